The window layout tests repeat their design numbers. The client size, the header, menu bar and status panel heights and the Settings width are typed again in the size table and in the place checks, sometimes already added up, as in 479 or 1137. One design change therefore means hunting down several expectations. The two tests that compare places also each carry their own conversion to window coordinates. I want the layout checks to take each of these six measurements from a single definition and to share one conversion. Every check must keep expecting the values it expects today.

The layout tests in this class rest on a handful of measurements: a client area of 1138 by 480, a header 48 high, a menu bar 24 high, a status panel 29 high and a Settings column 209 wide. The class comment already admits the difficulty, since it warns that the numbers depend on each other and that a new header height moves the tops of the menu bar and the Settings box. The code does nothing to express that dependency. It only tells the reader to be careful.

The client width shows how far this goes. It stands as 1138 in OpensWithItsCaptionAndClientSize, in four rows of ControlsHaveTheirSizes_data, in the check on the title's centre and in the minimum size check of SmallestWindowShowsEverything. It also appears as 1137, the expected right edge of Image1, where a search for 1138 doesn't find it. The client height has the same disguise: 479 is the expected bottom of Panel1.

The second duplication is the mapping. ControlsSitInTheirPlaces defines a lambda named geometry and SmallestWindowShowsEverything defines one named place. Both find a widget by name, map its top left corner to the window with mapTo and return a QRect with the widget's size. They do the same work under two names, so a reader has to compare them to learn that the two tests measure in the same coordinates.

I give the six measurements names as static constexpr int members of the test class and write the dependent expectations in terms of them. The two lambdas become one private member function, Place. It takes the control's name and builds a WindowProbe on the spot, as several tests do already. Both constants and function go into the plain private section, next to the members. That matters because Qt Test runs what is declared under private slots, and a helper there would be mistaken for a test or at least clutter the list.

An alternative is to put the mapping into WindowProbe, which is the class that finds controls by name. That would suit it, but it is a shared header for the window's tests, and only these two layout tests need the rectangle here. A function in this class keeps the change local, and it can move later if another test wants it.

Another alternative is to read the measurements from the widgets themselves, for instance by expecting the menu bar's top at the header's actual height. I reject that because it weakens the tests. If the header came out at the wrong height and the menu bar followed it, the place check would still agree. With constants, the expected values stay fixed design numbers, independent of what the window does.

A header height of 56 instead of 48 makes a good example. Under the present lines I have to change the Header row of the size table, the expected top of mbCorrector and the sum 48 + 24 + 5 for gbSettings. If I forget the last one, the test goes on expecting 77 where the layout should give 85. Under the new lines I change kHeaderHeight alone: the Header row expects 56, mbCorrector is expected at 56 and gbSettings at 56 + 24 + 5, which is 85.

The bottom edge works the same way. Today the Settings box is expected to end at 480 - 29 - 1, which is 450, and the panel at 479. The new expressions are kClientHeight - kPanelHeight - 1 and kClientHeight - 1, and they give the same 450 and 479. A panel 33 high would move the first to 446 and leave the second alone, which is right because the panel still ends at the window's last row. The minus one stays written out, because it comes from QRect::bottom() being the last row inside the rectangle and not from the design.

Not every equal number is the same measurement, so I'm careful about what I name. The rows for Image1 and Image2 expect a height of 48, the same as the header. I leave those as literals, because 81 by 48 reads as the size of the logos themselves. A taller header need not mean taller logos, and tying them together would claim a dependency that the tests don't state. The gap of 5 under the menu bar and the margin of 5 in the panel are also separate facts that happen to share a value, and each occurs once in these checks, so both remain as they are.

The tab control is the opposite case, where the dependency is real and already spelled out as 1138 - 209. Its row becomes kClientWidth - kSettingsWidth and still expects 929. The same kSettingsWidth gives the expected left edge of tcData, so the width of the Settings column and the place where the tabs begin can't drift apart in the expectations.

The comments need as much attention as the code. The class comment should now say that dependent places are computed from the constants. The comments that recite 479, 451 and 450, or the sum leading to 77, should explain the rule instead of the arithmetic, or they would become false with the first design change. The note on size -1 drops its mention of 209 for the same reason. I keep the worked example for the title, a centre of 569 with 447 free pixels on the left and 446 on the right, because it explains the rounding and only makes sense with numbers. Comments in other tests that quote the opening width are probably still correct, since no value changes, but I still have to check them.

On the language side there is little risk. The header code the tests include uses std::span, so the program is built as C++20, where static constexpr data members are implicitly inline. QCOMPARE and the test data stream can therefore bind them by reference without a separate definition. The constants are declared at the end of the class, yet the test bodies can use them, because member function bodies are compiled as if the class were complete. Place accepts a const QString&, so string literals and the const char* loop variable convert just as they already do when passed to Find.

Timing is the one behaviour that could matter with a shared helper. Place looks the control up and measures it on every call, exactly as both lambdas do, so in SmallestWindowShowsEverything it still reads the layout after QTRY_COMPARE has seen the smaller size. Nothing is cached between calls. In that test probe stays, because the sizes lambda and the tab checks use it, while ControlsSitInTheirPlaces needs a probe only once, for the panel's frame width.

No new test is called for, since the tests themselves are what is being tidied. What they pin down must come out unchanged: a client area of 1138 by 480, the menu bar at 48, the Settings box from 77 to 450, the tabs starting at 209, Image1 ending at 1137 and the title centred at 569. When a comparison fails, QCOMPARE still prints the actual and expected values beside the expressions, so a failure now shows both the number and the name of the measurement behind it.

@@ -18,9 +18,10 @@
 // Each test works on a fresh MainWindow: init builds and shows it, cleanup destroys it, so a
 // resize, click or triggered action in one test can't reach the next. The tests look controls up
 // by object name, mostly through WindowProbe, and compare captions, sizes and places with fixed
-// numbers for a client area of 1138 by 480. Those numbers depend on each other: a new header
-// height, for one, moves the expected tops of the menu bar and the Settings box too. Only dialogs_
-// lives on from test to test, and nothing here queues an answer in it or reads its records.
+// values. The measurements that several layout checks share are constants at the end of the class,
+// and the places that depend on them are computed from them: a new header height, for one, moves
+// the expected tops of the menu bar and the Settings box too. Only dialogs_ lives on from test to
+// test, and nothing here queues an answer in it or reads its records.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -40,7 +41,7 @@
   // client area.
   void OpensWithItsCaptionAndClientSize() {
     QCOMPARE(window_->windowTitle(), QStringLiteral("Make longer SRT-blocks"));
-    QCOMPARE(window_->size(), QSize(1138, 480));
+    QCOMPARE(window_->size(), QSize(kClientWidth, kClientHeight));
   }
 
   // windowIcon() falls back to the application's icon when the window has none of its own, so
@@ -203,21 +204,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("width");   // -1: not fixed
     QTest::addColumn<int>("height");  // -1: not fixed
-    QTest::newRow("Header") << "Header" << 1138 << 48;
+    QTest::newRow("Header") << "Header" << kClientWidth << kHeaderHeight;
     QTest::newRow("Image2") << "Image2" << 81 << 48;
     QTest::newRow("Image1") << "Image1" << 81 << 48;
     QTest::newRow("laTitel") << "laTitel" << 245 << 25;
-    QTest::newRow("mbCorrector") << "mbCorrector" << 1138 << 24;
-    QTest::newRow("gbSettings") << "gbSettings" << 209 << -1;
+    QTest::newRow("mbCorrector") << "mbCorrector" << kClientWidth << kMenuBarHeight;
+    QTest::newRow("gbSettings") << "gbSettings" << kSettingsWidth << -1;
     QTest::newRow("Memo1") << "Memo1" << 199 << 40;
     QTest::newRow("nbDrempel") << "nbDrempel" << 199 << 22;
-    // The tab control gets the width the Settings column leaves: 1138 - 209 = 929.
-    QTest::newRow("tcData") << "tcData" << 1138 - 209 << -1;
-    QTest::newRow("Panel1") << "Panel1" << 1138 << 29;
+    // The tab control gets the width the Settings column leaves.
+    QTest::newRow("tcData") << "tcData" << kClientWidth - kSettingsWidth << -1;
+    QTest::newRow("Panel1") << "Panel1" << kClientWidth << kPanelHeight;
     QTest::newRow("Label1") << "Label1" << 204 << -1;
   }
-  // A size of -1 skips that comparison: the gbSettings row checks the width 209 and leaves the
-  // height open.
+  // A size of -1 skips that comparison: the gbSettings row checks the width and leaves the height
+  // open.
   void ControlsHaveTheirSizes() {
     QFETCH(QString, name);
     QFETCH(int, width);
@@ -228,37 +229,30 @@
   }
 
   void ControlsSitInTheirPlaces() {
-    WindowProbe probe(*window_);
-    auto geometry = [&](const char* name) {
-      const QWidget* control = probe.Find<QWidget>(name);
-      // Mapped to window coordinates, because controls with different parents are compared with
-      // each other below.
-      return QRect(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
-    };
-    QCOMPARE(geometry("Header").top(), 0);
-    QCOMPARE(geometry("mbCorrector").top(), 48);
-    // Below the header (48) and the menu bar (24) with a gap of 5, so at 77.
-    QCOMPARE(geometry("gbSettings").top(), 48 + 24 + 5);
-    QCOMPARE(geometry("gbSettings").left(), 0);
-    QCOMPARE(geometry("tcData").left(), 209);
-    // QRect::bottom() is the last row inside, top + height - 1. A window 480 high ends at 479, the
-    // 29-pixel panel begins at 451, and the Settings box must end right above it, at 450.
-    QCOMPARE(geometry("Panel1").bottom(), 479);
-    QCOMPARE(geometry("gbSettings").bottom(), 480 - 29 - 1);
-    QCOMPARE(geometry("Image2").left(), 0);
-    QCOMPARE(geometry("Image1").right(), 1137);
+    QCOMPARE(Place("Header").top(), 0);
+    QCOMPARE(Place("mbCorrector").top(), kHeaderHeight);
+    // Below the header and the menu bar with a gap of 5.
+    QCOMPARE(Place("gbSettings").top(), kHeaderHeight + kMenuBarHeight + 5);
+    QCOMPARE(Place("gbSettings").left(), 0);
+    QCOMPARE(Place("tcData").left(), kSettingsWidth);
+    // QRect::bottom() is the last row inside, top + height - 1, and right() the last column. The
+    // panel ends with the window, and the Settings box must end right above the panel.
+    QCOMPARE(Place("Panel1").bottom(), kClientHeight - 1);
+    QCOMPARE(Place("gbSettings").bottom(), kClientHeight - kPanelHeight - 1);
+    QCOMPARE(Place("Image2").left(), 0);
+    QCOMPARE(Place("Image1").right(), kClientWidth - 1);
     // With a width of 245, a centre of 569 means a left edge at 447: 447 pixels free on the left
     // and 446 on the right.
-    QCOMPARE(geometry("laTitel").center().x(), 1138 / 2);
-    QVERIFY(geometry("Memo1").bottom() < geometry("nbDrempel").top());
+    QCOMPARE(Place("laTitel").center().x(), kClientWidth / 2);
+    QVERIFY(Place("Memo1").bottom() < Place("nbDrempel").top());
     // As bottom() is still inside the box, this asks for at least 20 free rows between the two.
-    QVERIFY(geometry("nbDrempel").bottom() + 20 < geometry("cbWordWrap").top());
+    QVERIFY(Place("nbDrempel").bottom() + 20 < Place("cbWordWrap").top());
     // The later settings stack below Word wrap, in line with it.
-    QVERIFY(geometry("cbWriteAs").bottom() < geometry("cbSkipSilences").top());
-    QCOMPARE(geometry("cbSkipSilences").left(), geometry("cbWordWrap").left());
+    QVERIFY(Place("cbWriteAs").bottom() < Place("cbSkipSilences").top());
+    QCOMPARE(Place("cbSkipSilences").left(), Place("cbWordWrap").left());
     // The 5-pixel margin starts inside the panel's frame, so the frame's width is added to it.
-    const int frame = probe.Find<QFrame>("Panel1")->frameWidth();
-    QCOMPARE(geometry("Label1").left(), 5 + frame);
+    const int frame = WindowProbe(*window_).Find<QFrame>("Panel1")->frameWidth();
+    QCOMPARE(Place("Label1").left(), 5 + frame);
   }
 
   void StatusLabelForResultsSitsAtTheRight() {
@@ -280,7 +274,7 @@
     const QSize smallest = window_->minimumSize();
     // The minimum must fit within the opening size, or the resize below would enlarge the window
     // instead of shrinking it.
-    QVERIFY2(smallest.width() <= 1138 && smallest.height() <= 480,
+    QVERIFY2(smallest.width() <= kClientWidth && smallest.height() <= kClientHeight,
              qPrintable(QStringLiteral("%1x%2").arg(smallest.width()).arg(smallest.height())));
     auto sizes = [&] {
       QList<QSize> sizes;
@@ -296,13 +290,9 @@
     // A window system may apply a resize later, so this keeps handling events until the size is
     // reached or the wait runs out.
     QTRY_COMPARE(window_->size(), smallest);
-    auto place = [&](const char* name) {
-      const QWidget* control = probe.Find<QWidget>(name);
-      return QRect(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
-    };
-    QVERIFY(place("Image2").right() < place("laTitel").left());
-    QVERIFY(place("laTitel").right() < place("Image1").left());
-    QVERIFY(place("Header").contains(place("Image1")));
+    QVERIFY(Place("Image2").right() < Place("laTitel").left());
+    QVERIFY(Place("laTitel").right() < Place("Image1").left());
+    QVERIFY(Place("Header").contains(Place("Image1")));
 
     auto* tabs = probe.Find<QTabWidget>("tcData")->tabBar();
     for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -314,14 +304,14 @@
       QVERIFY(tabs->tabRect(tab).width() >=
               tabs->fontMetrics().horizontalAdvance(caption) + tabs->iconSize().width());
     }
-    QVERIFY(place("tcData").right() < smallest.width());
-
-    const QRect settings = place("gbSettings");
+    QVERIFY(Place("tcData").right() < smallest.width());
+
+    const QRect settings = Place("gbSettings");
     for (const char* control : {"Memo1", "nbDrempel", "cbWordWrap", "cbSkipSilences"}) {
-      QVERIFY2(settings.contains(place(control)), control);
+      QVERIFY2(settings.contains(Place(control)), control);
     }
     QCOMPARE(sizes(), designSizes);  // nothing squeezed
-    QVERIFY(place("cbSkipSilences").bottom() < place("Panel1").top());
+    QVERIFY(Place("cbSkipSilences").bottom() < Place("Panel1").top());
   }
 
   // Clicks twice, on and off, and looks at the original memo after each click, so a switch that
@@ -358,6 +348,21 @@
   }
 
  private:
+  // The layout of the window as it opens, in pixels.
+  static constexpr int kClientWidth = 1138;
+  static constexpr int kClientHeight = 480;
+  static constexpr int kHeaderHeight = 48;
+  static constexpr int kMenuBarHeight = 24;
+  static constexpr int kSettingsWidth = 209;
+  static constexpr int kPanelHeight = 29;
+
+  // Where the control called `name` lies now, in window coordinates, so that controls with
+  // different parents can be compared with each other.
+  QRect Place(const QString& name) const {
+    const QWidget* control = WindowProbe(*window_).Find<QWidget>(name);
+    return QRect(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
+  }
+
   // Declared before window_, so it is destroyed after it: the window is constructed with these
   // dialogs and must not outlive them.
   FakeDialogs dialogs_;
